The printer tests can only set up their test caller with a folder as the print destination. The platform also knows the case of no printer at all, which promises never to be ready, and these tests have no way to put the print hooks in front of it. Let a test choose the printer its caller gets, while tests that name a folder keep working unchanged. Then cover the missing printer: both readiness questions say no, the status byte reads busy, and each of the three printing hooks gives one error beep and leaves no file behind.

`Aufrufer` is the small caller that gives a test a headless context with a picture on the graphics screen. Its constructor takes an `fs::path` and builds the platform with `OrdnerDrucker(ordner.string())`, so the printer is fixed at that point. A test can vary where the folder lies and which keys are scripted, but not what kind of printer it is. The platform also declares `KeinDrucker()`, documented as no printer at all and never ready, and that printer cannot be handed to `Aufrufer` today.

That matters because a folder that cannot be used and a printer that does not exist are different objects behind the same interface. A folder printer has to work out whether it is ready, while the missing printer refuses by definition. The hooks should treat both alike, but a test that always goes through a folder only shows this for the folder. The planetarium hook is the most interesting of the three: `DRUCK_PLANETARIUM` is documented to print without a new test, so there the refusal has to come from the print call itself and not from a readiness question asked beforehand.

The simplest way to open this up is a second constructor that takes a `std::unique_ptr<Drucker>`, which is exactly what `Plattform` accepts. The existing constructor then delegates to it with the folder printer it builds now. The backend, the clock `UHR` and the drawing in the constructor body stay in one place, so a caller without a printer shows the same picture as one with a folder. I prefer this to a flag such as "without printer", because a flag would need another value for every further kind of printer. Building a bare `Plattform` inside the new test would instead duplicate the drawing setup.

Existing calls keep their meaning. `Aufrufer a(o, o.pfad() / "Drucke", "{Bild}")` passes a path, which matches the folder constructor exactly and cannot turn into a `unique_ptr`, so it still ends up with `OrdnerDrucker` on that folder and the same keys. `Aufrufer a(o, KeinDrucker())` does not compile under the present lines, because a `unique_ptr<Drucker>` does not convert to `fs::path`. With the second constructor it selects the printer overload, and the keys default to the empty string as they do for a folder.

For the cases I want one parameterised test over the three hooks that print: `PRINTEKLIPTIK`, `PRINT_VON_OBEN` and `DRUCK_PLANETARIUM`. They all take a `Kontext&` and return nothing, so a case needs only a name and a function pointer, and `testnamen::NachName` can turn that name into the test name. A failure then says directly which hook misbehaves, which a loop inside a single test would not do as clearly.

Before it calls the hook, each case asks `DRUCKER_BEREIT` and `DRUCKER_KLAR`, which must both be false, and reads the status byte, which must be 0x10, the platform's value for a destination that takes no print. It then sets `JETZT_WIRD_GEDRUCKT`. The planetarium hook is documented for the case where that flag is set; for the other two I expect it to make no difference, since their documentation does not mention it.

After the hook, the tone record must equal `FEHLERTON` exactly, which pins down that there is one beep and that the two readiness questions are silent. The folder of the test must hold only `STERNE.DAT` and `aus`, the catalogue that the test folder is created with and the output subfolder that holds the tones, so a stray print or a newly created print folder would fail the comparison. `PRINT_VON_OBEN` also writes its message on the screen. I leave that out here, because this test is about what the three hooks have in common.

Two comments need to follow. The description above `Aufrufer` calls its printer the folder `ordner`, and the opening comment names the folder of PNG files as the print destination; both have to allow for the other printer. The new constructor also names `std::unique_ptr` in its signature, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The printer's status rule and the four print hooks, called by a small test
 // caller that puts a picture on the graphics screen, with the folder of PNG
-// files as the print destination.
+// files or no printer at all as the print destination.
 #include "nb4/grafik/drucken.h"
 #include "nb4/kontext.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,15 @@
 constexpr Systemzeit UHR{2024, 3, 14, 14, 5, 0};
 constexpr const char* ERSTER_DRUCK = "NB4-20240314-140500.png";
 
-// A headless nb4 context whose printer is the folder `ordner`; the screen in
-// graphics with a picture on the visible page 0. `{Bild}` in the keys is
-// written when the test calls Schnappschuss.
+// A headless nb4 context whose printer is the folder `ordner` or the given
+// `drucker`; the screen in graphics with a picture on the visible page 0.
+// `{Bild}` in the keys is written when the test calls Schnappschuss.
 struct Aufrufer {
   Aufrufer(const lauf::Ordner& o, const fs::path& ordner, std::string tasten = "")
+      : Aufrufer(o, OrdnerDrucker(ordner.string()), std::move(tasten)) {}
+  Aufrufer(const lauf::Ordner& o, std::unique_ptr<Drucker> drucker, std::string tasten = "")
       : p(std::make_unique<HeadlessBackend>(HeadlessOptionen{std::move(tasten), o.ausgabe().string(), UHR, false}),
-          OrdnerDrucker(ordner.string())),
+          std::move(drucker)),
         k(p) {
     k.text.HINTERGRUNDFARBE = 1;
     nb4::grafik::GRAPHIK_EIN(k);
@@ -181,6 +184,32 @@
   EXPECT_EQ(o.Toene(), FEHLERTON);
   KeinDruck();
 }
+
+// No printer at all: never ready; each hook that prints beeps once and leaves
+// no file behind.
+struct HakenFall {
+  const char* name;
+  void (*drucke)(nb4::Kontext&);
+};
+
+class OhneDrucker : public testing::TestWithParam<HakenFall> {};
+
+TEST_P(OhneDrucker, NieBereitFehlertonUndKeineDatei) {
+  lauf::Ordner o;
+  Aufrufer a(o, KeinDrucker());
+  EXPECT_FALSE(DRUCKER_BEREIT(a.k));
+  EXPECT_FALSE(DRUCKER_KLAR(a.k));
+  EXPECT_EQ(a.p.DruckerStatus(), 0x10);
+  a.k.grafik.JETZT_WIRD_GEDRUCKT = true;  // the planetarium's hook prints on this order
+  GetParam().drucke(a.k);
+  EXPECT_EQ(o.Toene(), FEHLERTON);
+  EXPECT_EQ(Dateien(o.pfad()), (std::vector<std::string>{"STERNE.DAT", "aus"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Haken, OhneDrucker,
+                         testing::Values(HakenFall{"ekliptik", PRINTEKLIPTIK}, HakenFall{"von_oben", PRINT_VON_OBEN},
+                                         HakenFall{"planetarium", DRUCK_PLANETARIUM}),
+                         testnamen::NachName);
 
 TEST(Drucken, SonnensystemDrucktDieSichtbareSeiteOhneMeldung) {
   lauf::Ordner o;
